While the list window is still reading its table, an operation that needs the whole table finishes that read first. If the table changed in the meantime, the read begins over on the first row, but the detail panel keeps showing the old item, so the panel and the buttons disagree. The same happens when a background turn begins over and then fails. The panel should show the current row in these cases.

A failed finishing read should also be reported once, not a second time from the background. After such a failure, background reading should stay stopped until the list is read anew, as it already does after a failed turn.

The list is read in two ways. `readOn` reads slices from the event loop with `ReadMore`, and `everyRow` finishes the read at once with `FinishReading` for an operation that needs the whole table. Either can find that the table has changed since the last slice. The record set then starts the read over from the count, as a requery would, and stands on the first row. `listReset` notes this by setting `m_listReset`.

Only one path acts on that flag. `readOn` clears it before the turn and calls `ToonRecord` after a turn that succeeded. `everyRow` calls `FinishReading` and returns the record set without looking at the flag. When the read is started over inside `FinishReading`, the record set moves to the first row and the panel is not told. The next turn does not repair this: if all rows are read it has nothing to do, and if it does read, it clears the flag first. I infer from the explicit `ToonRecord` in `readOn` that the window's other signal handlers probably do not fill the panel on such a reset.

`readOn` has a smaller form of the same hole. Its catch block stops the reader, reports and returns, so the check of `m_listReset` at the end is skipped. If one `ReadMore` in a turn starts the read over and the next one throws, the rows are new and the current row is the first, but the panel still shows the item from before.

The second fault is in how a failure of `everyRow` is reported. Its callers run it through `shell::reportAndStop`, which shows the error with `MeldFout`. That is a warning box, so it probably runs an event loop of its own while it is open. `readOn` stops `m_reader` before it reports, for good reason, but `everyRow` leaves the reader running. A turn can then fire under the open box, call `ReadMore`, meet the same error and put a second box over the first. This assumes that the record set still counts as reading after a failure, which the explicit stop in `readOn` suggests.

Take a table of 2500 rows read in slices of 1000, with the first slice in and the user on row 3. Another program writes the table and the user prints the list. Today `FinishReading` starts over, reads all the rows and stands on row 1, `m_listReset` becomes true, and the panel still shows the item of row 3. With the change, `ToonRecord` runs before `everyRow` returns and the panel shows row 1. If `FinishReading` instead throws error -2147467259, today that error can be shown by the caller and again by the next turn. With the change the reader is already stopped when the caller reports it, so it appears once.

Both paths need the same three things: clear the flag before reading, stop the reader on an error, and fill the panel if the flag was set, whether or not the read succeeded. I put them in one function template, `readAndShow`, in the file's anonymous namespace, and have `readOn` and `everyRow` pass their reading step to it. It takes the window, the timer and the flag as arguments because it is not a member, and this way the class declaration stays as it is. Repeating the handling in both functions would also work, but a difference between two such copies is exactly what causes the present fault.

I also considered calling `ToonRecord` from `listReset` itself. That would fill the panel in the middle of a reset, when other receivers of the same signal, such as the grid's model, may not have caught up, and it would also run on every requery and filter change. Filling it once the read has ended or failed keeps the timing that a successful turn already has. I rethrow from `readAndShow` rather than report there, because the callers of `everyRow` must still learn that the rows are incomplete and must not go on to print or open a window.

The order on the error path matters. The reader stops first, then the panel is filled, and only then does the exception reach the code that opens the box, so the panel is already right behind it. `ToonRecord` passes over every error, so it should not replace the exception under way. After a failed `everyRow` the background read no longer goes on by itself. A reset of the list starts it again through `keepReading`, and another call of `everyRow` tries the read directly. On success I leave the timer alone, since a turn that finds nothing left to read stops it.

A test should open a list longer than one slice, move off the first row, change the table through another connection and then trigger an operation that needs every row. It should check that the panel holds the values of the record set's current row. A second test should make the finishing read fail and check that one warning appears and that no further turn runs while it is open. A failure after a restart within a single turn deserves a check too, though it is harder to arrange. When nothing changed under the read, the flag stays false and `everyRow` does not touch the panel.

@@ -24,6 +24,28 @@
 // it about a millisecond; turns of near a frame do that near once a frame.
 constexpr int ReadTurnBesideTheGridMs = 12;
 
+// Runs one read of the list: a turn of it, or all that is left. When the
+// table changed under the read, it began over on the first row (listReset):
+// the panel then shows that row, also when an error cuts the read short
+// afterwards. An error stops the reader before it goes on to the caller: its
+// report runs an event loop, in which another turn would meet the same error
+// and report it once more.
+template<typename Read>
+void readAndShow(frmLijst &list, QTimer &reader, bool &listReset, Read &&read)
+{
+    listReset = false;
+    try {
+        read();
+    } catch (const dao::DaoError &) {
+        reader.stop();
+        if (listReset)
+            list.ToonRecord();
+        throw;
+    }
+    if (listReset)
+        list.ToonRecord();
+}
+
 } // namespace
 
 void frmLijst::keepReading()
@@ -36,6 +58,7 @@
 
 void frmLijst::listReset()
 {
+    // A read under way looks at this when it ends, and fills the panel.
     m_listReset = true;
     // A requery, or a filter cleared, may begin a read in slices anew.
     keepReading();
@@ -47,7 +70,6 @@
         m_reader->stop();
         return;
     }
-    m_listReset = false;
     // The first turn of a read, and the first once the grid shows, is a
     // short one: what has just come into view paints right after it.
     const bool besideTheGrid = m_grid->isVisible();
@@ -56,25 +78,27 @@
     QElapsedTimer turn;
     turn.start();
     try {
-        do
-            m_rsLijst->ReadMore();
-        while (m_rsLijst->isReading() && !turn.hasExpired(turnMs));
+        readAndShow(*this, *m_reader, m_listReset, [&] {
+            do
+                m_rsLijst->ReadMore();
+            while (m_rsLijst->isReading() && !turn.hasExpired(turnMs));
+        });
     } catch (const dao::DaoError &error) {
-        // The rows read stay; the next refresh reads again.
-        m_reader->stop();
+        // The rows read stay, the reader has stopped; the next refresh reads
+        // again.
         shell::MeldFout(error);
         return;
     }
     if (!m_rsLijst->isReading())
         m_reader->stop();
-    // The table changed under the read, which began over on the first row.
-    if (m_listReset)
-        ToonRecord();
 }
 
 dao::Recordset &frmLijst::everyRow()
 {
-    m_rsLijst->FinishReading();
+    // The caller acts on the current row, which is another one when the read
+    // began over: the panel shows it before the caller goes on. An error
+    // reaches the caller with the reader stopped.
+    readAndShow(*this, *m_reader, m_listReset, [this] { m_rsLijst->FinishReading(); });
     return *m_rsLijst;
 }
 
